Build-only timing, without JSON, exists just for record views. Individual and family views have only their full and JSON-only benchmarks, so their building cost cannot be read directly. Report it for both, in views per second, and keep the existing record benchmark's name and counter.

record_views_unserialised times RecordView::from_node over parsed.records and reports a "views" rate, which separates building from the JSON writer's cost. It is tied to RecordView twice: the type is written out, and the value kept from the optimiser is view.title.data(). Individuals and families are registered as individual_views, family_views and their _json_only forms, but neither has a build-only benchmark. Their building cost can only be estimated by subtracting one timing from another, which adds the noise of both runs.

I turn the loop into a template over the view type and a record predicate, views_unserialised, with three thin wrappers that pass any_record, individual or family. Copying the loop twice would also work, but the three copies could drift apart and stop being comparable. IndividualView and FamilyView have no title, so the template hands the address of the view itself to DoNotOptimize, which suits any view type. Passing a pointer also avoids handing a const object to DoNotOptimize, an overload that newer versions of the benchmark library probably deprecate.

The counter has to count views built, not records visited, so the predicate check comes before ++views. Take a document whose records are one HEAD, two INDI and one FAM. At present record_views_unserialised counts 4 views per iteration, and no build-only figure exists for the INDI or FAM records. Afterwards it still counts 4, individual_views_unserialised counts 2 and family_views_unserialised counts 1. A document without FAM records gives a family rate of zero, which is correct.

The time spent skipping unwanted records is included in the two new figures. That matches the question a caller asks when viewing one kind across a whole document, and the tag comparison should be cheap beside building a view. The existing benchmark keeps its name, so saved filters still select it. A useful check is to run all three and confirm that each "views" rate multiplied by its CPU time per iteration gives the number of matching records.

@@ -93,18 +93,30 @@
 }
 
 // Building alone, to tell the views' share from the JSON writer's.
-void record_views_unserialised(benchmark::State& state) {
+template <typename View, typename Wanted>
+void views_unserialised(benchmark::State& state, Wanted wanted) {
     const lignor::Document& parsed = document();
     std::size_t views = 0;
     for (auto _ : state) {
         for (const lignor::Node& record : parsed.records) {
-            const lignor::RecordView view = lignor::RecordView::from_node(record);
-            benchmark::DoNotOptimize(view.title.data());
+            if (!wanted(record)) continue;
+            const View view = View::from_node(record);
+            benchmark::DoNotOptimize(&view);
             ++views;
         }
     }
     state.counters["views"] =
         benchmark::Counter(static_cast<double>(views), benchmark::Counter::kIsRate);
+}
+
+void record_views_unserialised(benchmark::State& state) {
+    views_unserialised<lignor::RecordView>(state, any_record);
+}
+void individual_views_unserialised(benchmark::State& state) {
+    views_unserialised<lignor::IndividualView>(state, individual);
+}
+void family_views_unserialised(benchmark::State& state) {
+    views_unserialised<lignor::FamilyView>(state, family);
 }
 
 void inspect(benchmark::State& state) {
@@ -139,6 +151,8 @@
 BENCHMARK(family_views_json_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(individual_views)->Unit(benchmark::kMillisecond);
 BENCHMARK(family_views)->Unit(benchmark::kMillisecond);
+BENCHMARK(individual_views_unserialised)->Unit(benchmark::kMillisecond);
+BENCHMARK(family_views_unserialised)->Unit(benchmark::kMillisecond);
 BENCHMARK(inspect)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
